When a held Intel collateral document comes due for a refresh, a successful fetch always replaces it. This happens even if the answer is already past its next update or cannot be decoded, so checks start to fail although the old document was still good. An undecodable answer then also stays in place for the whole refresh span.

A document that still serves should stay in use when the refresh brings one that no check could use, with a warning logged. An undecodable document that had to be stored should be fetched again after the usual minimum gap.

The weakness is in `get`, in the branch that runs after a successful fetch. It moves the new text into `d.raw`, takes over `next`, sets `at` to `now` and clears `lastFailed`. It asks nothing about the answer beyond the fact that `fetch` returned one. A fetch error, by contrast, leaves the held document alone and keeps it due for another attempt. A good transfer with useless content is therefore handled worse than no transfer at all.

There are two ways for such content to arrive. The comment above `read` says that a passed `nextUpdate` is judged in `get`, so `read` can return a correctly signed document whose date is already behind `now`; a stale cache on the way is a plausible source. The other way is a text that carries a date but has a member of a type the decoders do not accept. That only shows in `Check`, when `decodeTCBInfo` or `decodeQEIdentity` runs on what `get` has already stored.

Take a document fetched at 09:00 on the 1st with its next update on the 30th. With the 12-hour refresh it comes due at 21:00. Suppose the answer has its next update at 12:00 on the 1st. Under the present lines, `d.next` becomes 12:00, `now.Before(d.next)` is false, and `get` returns the "is past its next update" error. The document that was good until the 30th is gone. With the new lines the answer is refused, `d.raw` and `d.next` keep their values, and the request gets the held text.

Now suppose that the 21:00 answer has its next update on the 30th, but its `tcbLevels` is a string instead of an array. Today it is stored with `at` set to 21:00, so `due` stays false until 09:00 the next day, and for those twelve hours `Check` fails at decoding whatever the service could send in the meantime. With the new lines the older document stays, and because its `at` is still 09:00, it remains due and the next attempt can follow after the gap.

I want one definition of a usable document, so I put it in a small helper, `usable`. It first requires that the next update is still ahead, with the same `now.Before` comparison that `get` uses to hand a document out, so an answer whose next update equals `now` is refused by both. Then it runs the decoder that belongs to the member. It returns a `Result<void>`, so the reason is at hand for the warning.

I considered doing this inside `read` instead, by turning an expired or undecodable answer into an error there. That would be shorter, but it would also change the case where nothing is held. `get` would then report such a document as not fetched, whereas today it reports that it is past its next update, or hands it over so that `Check` returns the decoder's error. `read` also has no knowledge of the held entry, and the decision depends on comparing the two. Keeping it in `get` leaves those messages as they are.

The held document must itself pass the test before it earns its place. If `get` only looked at whether `d.raw` is set, an expired document would be kept in preference to another expired one, and the next update named in the error would no longer be that of the latest answer. So `usable` is applied to both: the answer is refused only when it fails and the held document passes. In the other cases the answer is stored as before.

There remains the undecodable answer that does get stored, for instance on the first fetch. Giving it `now` as its arrival time would again lock it in for a full refresh span. I store it with a zero `at` instead. Subtracting `Time` values saturates at the limits of `Duration`, so `now - d.at` is then at least any `refresh`, and `due` is true. The condition on `d.tried` still limits attempts to one per `minGap`, which is a minute by default. An expired document was already due because of its date, so nothing changes for it there.

The refusal goes in the branch for a fetch that succeeded, not through the error path above it. That path also restores `d.tried` when the request's own end cut the fetch short. A refused answer is a completed attempt, so `d.tried` has to stay at `now`; otherwise a service that keeps sending a stale document would be asked on each request.

`usable` needs to know which decoder to run, and `get` already receives the member name. Comparing it with repeated literals would let a misspelling silently skip the decoding, so the two names become constants shared by `Check` and the helper. A member with any other name is judged by its date alone, which keeps `get` working for callers that pass something else. The answer is now decoded once more than before, but only when a fetch took place, and that cost is small beside the request itself.

A few comments have to follow. The one before the final return says that a document arriving past its next update is held, which will be true only when nothing held still serves. The comment on `due` should explain the zero `at`, and the one on `read` should say that decoding, too, is judged elsewhere. The signatures and the fields of the entry stay the same, so the header needs no change.

Tests should first fill the entry with a good document, move `now` past the refresh span, and serve a signed answer with an earlier next update; the check should still pass. The same should hold for an answer with a wrongly typed member. Once `minGap` has passed, a good answer should replace the held one. With nothing held, an undecodable answer should fail the check, cause no second fetch within the gap, and be fetched again after it. An expired first answer should still give the "past its next update" error.

@@ -2,10 +2,11 @@
  * Decides whether the TCB behind a TDX quote is at an accepted level, using two signed documents
  * of Intel's provisioning service: the platform's TCB info and the quoting enclave's identity.
  * Check obtains both through get, which keeps one entry per path under a lock and turns to fetch
- * and read when an entry is due. read verifies the certificate chain and the signature over the
- * exact bytes received before it takes a date from them. The decoders turn those bytes into
- * structs, and evalTDX holds them against the quote and the PCK certificate, giving three statuses
- * that Check looks up in Accept.
+ * and read when an entry is due. An answer that no check could use does not take the place of a
+ * document that still serves. read verifies the certificate chain and the signature over the exact
+ * bytes received before it takes a date from them. The decoders turn those bytes into structs, and
+ * evalTDX holds them against the quote and the PCK certificate, giving three statuses that Check
+ * looks up in Accept.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,10 @@
 constexpr size_t kBodyLimit = 4 << 20;
 constexpr char kTCBPath[] = "/tdx/certification/v4/tcb?fmspc=";
 constexpr char kQEPath[] = "/tdx/certification/v4/qe/identity";
+// The signed member of each document. usable picks the decoder by these names, so Check has to ask
+// for the documents under the same ones.
+constexpr char kTCBMember[] = "tcbInfo";
+constexpr char kQEMember[] = "enclaveIdentity";
 // The closing dot is part of the prefix: without it an arc ending in 1.20 would match too, and the
 // rest would not be a bare component number.
 constexpr char kTCBArc[] = "1.2.840.113741.1.13.1.2.";
@@ -422,8 +427,8 @@
 }
 
 // The order matters: the chain must lead to Roots before its first key is used, and the signature
-// must hold before the signed text is read. Whether nextUpdate has already passed is judged in
-// get, not here.
+// must hold before the signed text is read. Whether nextUpdate has already passed and whether the
+// text decodes is not judged here: get does that through usable, since it also knows what is held.
 base::Result<intelCollateral::fetched> intelCollateral::read(std::string_view body, std::string_view chainHeader,
                                                              std::string_view header, std::string_view member,
                                                              base::Time now) const {
@@ -465,8 +470,27 @@
   return fetched{std::string(raw), next};
 }
 
+namespace {
+
+// Succeeds when a check at `now` can work with the signed document: its next update lies ahead and
+// its text decodes as what member names. Otherwise the error says what is wrong with it. A member
+// of another name is judged by its date alone. The TCB levels are not looked at; a poor level is
+// for evalTDX to find.
+base::Result<void> usable(std::string_view raw, base::Time next, std::string_view member, base::Time now) {
+  if (!now.Before(next)) return base::Errorf("already past its next update ({})", next.RFC3339());
+  if (member == kTCBMember) {
+    if (auto info = decodeTCBInfo(raw); !info) return info.error().wrap(member);
+  } else if (member == kQEMember) {
+    if (auto qe = decodeQEIdentity(raw); !qe) return qe.error().wrap(member);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Returns the held document or fetches it anew. The lock is kept during the fetch, so requests
-// that arrive together cause one fetch and the others then find its result.
+// that arrive together cause one fetch and the others then find its result. An answer that is not
+// usable counts as a failed attempt as long as the held document is.
 base::Result<std::string> intelCollateral::get(const base::Context& ctx, const std::string& path,
                                                std::string_view header, std::string_view member, base::Time now) {
   auto held = mu_.Lock(ctx);
@@ -475,7 +499,8 @@
   const base::Duration minGap = MinGap > base::Duration() ? MinGap : base::kMinute;
   signedDoc& d = docs_[path];
   // Held at 09:00 with a refresh of 12 hours, a document is due at 21:00, or earlier if its next
-  // update comes first.
+  // update comes first. One that was stored although it does not decode has a zero at, so it is due
+  // all the time and only the gap below holds back the next attempt.
   const bool due = !d.raw || now - d.at >= refresh || !now.Before(d.next);
   // The gap counts from the last attempt, failed or not, so a service that is down is asked once
   // per gap and not once per request.
@@ -496,14 +521,24 @@
       d.lastFailed = got.error();
       base::log::Warn("Intel collateral not fetched; keeping what there is", {{"path", path}, {"err", got.error()}});
     } else {
-      d.raw = std::move(got->raw);
-      d.next = got->next;
-      d.at = now;
-      d.lastFailed.reset();
-    }
-  }
-  // Checked after a successful fetch too, so a document that arrives already past its next update
-  // is held but not handed out.
+      const auto fits = usable(got->raw, got->next, member, now);
+      if (!fits && d.raw && usable(*d.raw, d.next, member, now)) {
+        // As after a failed fetch, raw, next and at stay as they were. tried stays at now, so a
+        // service that keeps sending this answer is still asked only once per gap.
+        d.lastFailed = fits.error();
+        base::log::Warn("Intel collateral fetched is not usable; keeping the held document",
+                        {{"path", path}, {"err", fits.error()}});
+      } else {
+        d.raw = std::move(got->raw);
+        d.next = got->next;
+        // Only a usable document earns the whole refresh span.
+        d.at = fits ? now : base::Time();
+        d.lastFailed.reset();
+      }
+    }
+  }
+  // Checked after a successful fetch too: when nothing held still serves, a document that arrives
+  // already past its next update is stored but not handed out.
   if (d.raw && now.Before(d.next)) return *d.raw;
   if (d.raw) return base::Errorf("Intel collateral {} is past its next update ({})", path, d.next.RFC3339());
   return base::Errorf("Intel collateral {} not fetched: {}", path,
@@ -512,11 +547,11 @@
 
 // Stops at the first failure, so the QE identity is not asked for when the TCB info cannot be had.
 base::Result<void> intelCollateral::Check(const base::Context& ctx, base::Time now, const TDXCollateralInput& in) {
-  auto tcbRaw = get(ctx, kTCBPath + base::http::QueryEscape(in.FMSPC), "TCB-Info-Issuer-Chain", "tcbInfo", now);
+  auto tcbRaw = get(ctx, kTCBPath + base::http::QueryEscape(in.FMSPC), "TCB-Info-Issuer-Chain", kTCBMember, now);
   if (!tcbRaw) return tcbRaw.error();
   auto info = decodeTCBInfo(*tcbRaw);
   if (!info) return info.error();
-  auto qeRaw = get(ctx, kQEPath, "SGX-Enclave-Identity-Issuer-Chain", "enclaveIdentity", now);
+  auto qeRaw = get(ctx, kQEPath, "SGX-Enclave-Identity-Issuer-Chain", kQEMember, now);
   if (!qeRaw) return qeRaw.error();
   auto qe = decodeQEIdentity(*qeRaw);
   if (!qe) return qe.error();
